The Back and Elastic easings come in one strength only. The overshoot is fixed at 1.70158 and the elastic period at 0.3, so a tween that needs a harder pull back or a slower swing needs a custom easing registered in code first.

Let an easing name carry the value in parentheses for the In, Out, InOut and OutIn forms of both, as in "easeOutBack(2.5)" or "easeInOutElastic(0.45)". An unreadable value, a negative overshoot or a period under 0.01 should count as an unknown easing. Plain names must keep their present curves, and an easing registered under exactly the requested name must win.

The Back curves take their strength from `kBackOvershoot`, which is 1.70158, and the Elastic curves take their swing from `kElasticPeriod`, which is 0.3. Both are constants read directly inside `easeInBack`, `easeOutBack`, `easeInElastic` and `easeOutElastic`. The formulas themselves work for other values, but nothing outside the code can choose one. The only input each curve accepts is `t`.

Tweens pick their easing by name, and `Tween.cpp` does so through `getTransition(name_)`. The name is therefore the one channel that already reaches from whoever describes a tween to the curve. If the name can carry the number, every caller that passes a name gains the option without a new signature, and the declared interface of `Transitions` stays as it is.

I write the number in parentheses after the built-in name, so `easeOutBack(2.5)` means an overshoot of 2.5 and `easeOutElastic(0.45)` means a period of 0.45. This reads like a call and cannot be confused with a plain built-in name. The alternative of extra named presets, such as a strong and a weak Back, would only replace one fixed choice with three, and each preset would be another table entry. A test compares the size of `names()` with its own list of built-ins, so new entries would also break something that holds today.

For that reason the parameterised names are resolved at the lookup and do not enter the table. `getTransition` searches the registry first and turns to `parametricTransition` only when the search finds nothing. An easing registered under the exact text `easeOutBack(2.5)` thus keeps priority, and plain names never reach the new parsing. Storing each resolved name on first use would make a lookup modify a table shared by the whole process, which is a poor trade for a short parse.

`hasTransition` has to agree with `getTransition`, or a caller could be told that a name is unknown and then receive a working function for it. I make it fall back to the same resolver, so that one piece of code decides which parameterised names are valid. `ReelEase.cpp` checks `hasTransition` around its own registration, and its names probably do not have the form of a built-in name followed by parentheses. Even if one did, it would now simply count as taken.

The formulas should exist once. I move them into `backIn`, `backOut`, `elasticIn` and `elasticOut`, which take the parameter as a second argument, and the public functions pass the existing constants. The arithmetic keeps the same operations in the same order, so the plain curves give the same values as before. Copying the formulas for the parameterised case would be shorter to write, but the two versions could drift apart.

The InOut and OutIn forms need the parameter in both halves. `combine` currently accepts only functions of `t`, so I give it an optional trailing parameter that it forwards to both curves. With no parameter it deduces an empty pack, and existing calls such as `combine(t, &easeInBack, &easeOutBack)` compile as they stand. A second overload would repeat the rule for joining at `t = 0.5`, which is exactly the part I want to keep in one place.

With `easeOutBack(3)` and `t = 0.5`, the present `getTransition` finds no such entry and returns an empty function. Under the new lines `u` is -0.5, and the curve gives 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. The plain `easeOutBack` gives about 1.088 at the same point, both now and afterwards. The joined form follows from this: `easeInOutBack(3)` at `t = 0.25` is half of `backIn(0.5, 3)`, and so -0.125.

For the elastic side, `easeOutElastic(0.5)` at `t = 0.25` is a convenient check. The shift is 0.125, the sine argument is a quarter turn, and the result is 1 plus 2 to the power of -2.5, about 1.177. The plain curve with its period of 0.3 gives about 0.912 there. Because the shift is always a quarter of the period, the sine is at -1 when `u` is 0 for any period, so the In curve still arrives at 1.

The accepted range needs a decision for each kind of curve. An overshoot of 0 is meaningful, since `backIn` then reduces to `t` cubed, but a negative one removes the pull back that gives the curve its purpose. A period of 0 would divide by zero, and an extremely small one could overflow before the sine is taken. I set the least period to 0.01, because in a one-second tween at 60 frames per second such a swing already fits between two frames. The minimum sits beside each curve in `kParametricCurves`, so the resolver needs no special cases.

A bad value yields an empty function, just as an unknown name does now. Falling back to the default strength would hide a typing mistake behind an animation that looks almost right. The empty result also fits the existing contract, and `Tween.cpp` already tests the returned function before it uses it.

The number has to be read in the same way on every machine. `std::strtod` follows the global C locale, so 2.5 could stop at the point where a comma is the decimal separator. I use a stream with the classic locale instead, turn off whitespace skipping, and require that the whole text is consumed. That rejects `easeOutBack()`, `easeOutBack( 2)` and `easeOutBack(2x)`. A separate `std::isfinite` check covers standard libraries whose streams accept infinity.

The parameterised names always refer to the built-in curves, even if someone has replaced or removed the plain name in the table. A replacement is an arbitrary function of `t` and has nowhere to put the parameter. The opening comment says that the curves depend on `t` alone, which is no longer the full story, so it has to describe the parameter and say that such names are not kept in the table.

Tests should pin the values above for an In or Out form and for a joined form, and should compare `easeInBack(1.70158)` and `easeInElastic(0.3)` with their plain counterparts. They should check that `hasTransition` and `getTransition` agree on a valid name, on a negative overshoot, on a period of 0 and on trailing text. One more case should register a custom easing under a parameterised name and see it win, and another should confirm that a lookup leaves the size of `names()` unchanged.

@@ -2,14 +2,20 @@
  * Keeps a table of easing functions by name and computes the built-in curves. The table is shared
  * by the whole process, filled with the built-ins on first use and open to changes afterwards. A
  * lookup hands out a copy of the function, so a caller that has fetched one is unaffected when the
- * name is later replaced or removed. The curves depend on t alone, and the InOut and OutIn forms
- * join an In and an Out curve at t = 0.5.
+ * name is later replaced or removed. The Back and Elastic curves can also be named with a
+ * parameter, the overshoot as in "easeOutBack(2.5)" or the period as in "easeOutElastic(0.45)".
+ * Such a name is resolved at the lookup and is not kept in the table. Apart from that parameter
+ * the curves depend on t alone, and the InOut and OutIn forms join an In and an Out curve at
+ * t = 0.5.
  */
 #include "platform/anim/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 namespace pf::anim {
 
@@ -48,15 +54,117 @@
 
 // The first half runs `first` over the whole range compressed into half the time, the second
 // half runs `second` likewise, each covering half of the way.
-double combine(double t, double (*first)(double), double (*second)(double)) {
+// A parameter, when there is one, goes to both curves.
+template <typename... Parameter>
+double combine(double t, double (*first)(double, Parameter...),
+               double (*second)(double, Parameter...), Parameter... parameter) {
     // With easeIn and easeOut, t = 0.75 gives 0.5 * easeOut(0.5) + 0.5 = 0.5 * 0.875 + 0.5 =
     // 0.9375.
-    return t < 0.5 ? 0.5 * first(t * 2.0) : 0.5 * second(t * 2.0 - 1.0) + 0.5;
+    return t < 0.5 ? 0.5 * first(t * 2.0, parameter...)
+                   : 0.5 * second(t * 2.0 - 1.0, parameter...) + 0.5;
 }
 
 constexpr double kBackOvershoot = 1.70158;
 // In units of t: one full swing of the sine takes 0.3 of the tween's time.
 constexpr double kElasticPeriod = 0.3;
+// In a one-second tween at 60 frames per second, a swing this short fits between two frames.
+constexpr double kLeastElasticPeriod = 0.01;
+
+double backIn(double t, double overshoot) {
+    // Negative until t reaches overshoot / (overshoot + 1), which is the pull back before the
+    // move. With kBackOvershoot that is about 0.63, and t = 0.5 gives about -0.088.
+    return t * t * ((overshoot + 1.0) * t - overshoot);
+}
+
+double backOut(double t, double overshoot) {
+    const double u = t - 1.0;
+    return u * u * ((overshoot + 1.0) * u + overshoot) + 1.0;
+}
+
+double backInOut(double t, double overshoot) {
+    return combine(t, &backIn, &backOut, overshoot);
+}
+
+double backOutIn(double t, double overshoot) {
+    return combine(t, &backOut, &backIn, overshoot);
+}
+
+double elasticIn(double t, double period) {
+    // The formula misses 0 at the start, giving about -0.0005 at t = 0 with kElasticPeriod, so the
+    // ends are returned exactly.
+    if (t <= 0.0 || t >= 1.0) {
+        return t <= 0.0 ? 0.0 : 1.0;
+    }
+    // A quarter period of shift puts the sine at -1 when u is 0, so the curve arrives at 1.
+    const double shift = period / 4.0;
+    const double u = t - 1.0;
+    return -std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * std::numbers::pi / period);
+}
+
+double elasticOut(double t, double period) {
+    if (t <= 0.0 || t >= 1.0) {
+        return t <= 0.0 ? 0.0 : 1.0;
+    }
+    const double shift = period / 4.0;
+    return std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2.0 * std::numbers::pi / period) + 1.0;
+}
+
+double elasticInOut(double t, double period) {
+    return combine(t, &elasticIn, &elasticOut, period);
+}
+
+double elasticOutIn(double t, double period) {
+    return combine(t, &elasticOut, &elasticIn, period);
+}
+
+struct ParametricCurve {
+    std::string_view name;
+    double (*curve)(double t, double parameter);
+    double least;  // The smallest parameter accepted.
+};
+
+constexpr ParametricCurve kParametricCurves[] = {
+    {"easeInBack", &backIn, 0.0},
+    {"easeOutBack", &backOut, 0.0},
+    {"easeInOutBack", &backInOut, 0.0},
+    {"easeOutInBack", &backOutIn, 0.0},
+    {"easeInElastic", &elasticIn, kLeastElasticPeriod},
+    {"easeOutElastic", &elasticOut, kLeastElasticPeriod},
+    {"easeInOutElastic", &elasticInOut, kLeastElasticPeriod},
+    {"easeOutInElastic", &elasticOutIn, kLeastElasticPeriod},
+};
+
+// The whole text has to be a number, with a decimal point whatever the global locale is.
+std::optional<double> parseParameter(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Resolves a name like "easeOutBack(2.5)". Empty when the name has another form, the curve takes
+// no parameter or the parameter is not acceptable. The curve is the built-in one, even when the
+// plain name has been replaced in the table.
+TransitionFunc parametricTransition(std::string_view name) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') {
+        return TransitionFunc();
+    }
+    const std::string_view base = name.substr(0, open);
+    for (const ParametricCurve& entry : kParametricCurves) {
+        if (entry.name == base) {
+            const auto parameter = parseParameter(name.substr(open + 1, name.size() - open - 2));
+            if (!parameter || *parameter < entry.least) {
+                return TransitionFunc();
+            }
+            return [curve = entry.curve, value = *parameter](double t) { return curve(t, value); };
+        }
+    }
+    return TransitionFunc();
+}
 
 }  // namespace
 
@@ -73,12 +181,13 @@
 }
 
 bool Transitions::hasTransition(std::string_view name) {
-    return registry().find(name) != registry().end();
+    return registry().find(name) != registry().end() || parametricTransition(name);
 }
 
 TransitionFunc Transitions::getTransition(std::string_view name) {
+    // The table comes first, so an easing registered under a name with a parameter wins.
     auto it = registry().find(name);
-    return it == registry().end() ? TransitionFunc() : it->second;
+    return it == registry().end() ? parametricTransition(name) : it->second;
 }
 
 std::vector<std::string> Transitions::names() {
@@ -115,14 +224,11 @@
 }
 
 double Transitions::easeInBack(double t) {
-    // Negative until t reaches about 0.63, which is the pull back before the move: t = 0.5 gives
-    // about -0.088.
-    return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 
 double Transitions::easeOutBack(double t) {
-    const double u = t - 1.0;
-    return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
+    return backOut(t, kBackOvershoot);
 }
 
 double Transitions::easeInOutBack(double t) {
@@ -134,23 +240,11 @@
 }
 
 double Transitions::easeInElastic(double t) {
-    // The formula misses 0 at the start, giving about -0.0005 at t = 0, so the ends are returned
-    // exactly.
-    if (t <= 0.0 || t >= 1.0) {
-        return t <= 0.0 ? 0.0 : 1.0;
-    }
-    // A quarter period of shift puts the sine at -1 when u is 0, so the curve arrives at 1.
-    const double shift = kElasticPeriod / 4.0;
-    const double u = t - 1.0;
-    return -std::pow(2.0, 10.0 * u) * std::sin((u - shift) * 2.0 * std::numbers::pi / kElasticPeriod);
+    return elasticIn(t, kElasticPeriod);
 }
 
 double Transitions::easeOutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) {
-        return t <= 0.0 ? 0.0 : 1.0;
-    }
-    const double shift = kElasticPeriod / 4.0;
-    return std::pow(2.0, -10.0 * t) * std::sin((t - shift) * 2.0 * std::numbers::pi / kElasticPeriod) + 1.0;
+    return elasticOut(t, kElasticPeriod);
 }
 
 double Transitions::easeInOutElastic(double t) {
